`--play-demo` takes `last` for the newest replay or a number from the list, but nothing for the replay just before the newest. Since the list runs oldest first, a player has to print it and look up a number that changes as sessions come and go.

Let `last-N` pick the entry N places before the newest, so `last-1` is the one before it and `last-0` equals `last`. Going back too far should give a one-line reason saying how far back the list goes. Plain numbers and `last` keep working. A demo file literally named like `last-2` then needs a path such as `./last-2`.

Two functions decide what a `--play-demo` value means. `namesReplay` answers whether the value names a replay at all, and `find` turns that value into an entry of the list. At present `namesReplay` accepts exactly the word `last` or a run of one to nine digits, and `find` maps `last` to `entries.size()` and hands everything else to `std::stoul`. Nothing in either function counts from the newest end except that single word.

That is awkward because of how the list is ordered. `ReplayShelf::list` gives the oldest entry first, so the recent replays have the highest numbers, and those numbers depend on how many entries exist. `DemoSession` prunes the shelf, so an old session can disappear and shift the number of every later entry. Someone who wants the game before the one just played has to print the list first, although the position relative to the newest entry is already known.

Take a shelf with 12 entries and the value `last-2`. Today `namesReplay` compares it with `last`, then finds that `l` is not a digit and answers false, so the launcher does not treat it as a replay and probably tries to open a file of that name. If `find` were called with it directly, `std::stoul` would throw `std::invalid_argument`. With the new lines `stepsBeforeLast` gives 2, `namesReplay` answers true, and `find` computes 12 - 2, which is entry 10. The value `last` gives 0 steps and therefore entry 12, exactly as now.

I considered negative numbers, such as `-2`, but a value with a leading dash looks like another option on a command line. It would also leave two unrelated spellings for the same idea, because `last` already exists. Extending that word keeps one family: `last` is the case of zero steps, and the suffix says how many entries to go back.

Both functions have to agree on what the form is. If `namesReplay` accepted a text that `find` could not convert, `std::stoul` would throw in the middle of resolving the option. So I put the parsing in one helper, `stepsBeforeLast`, which returns an empty `std::optional` for any text that is not of this form, and both functions call it. The digit test moves out of `namesReplay` into `isShortNumber`, because the steps need the same guarantee as a list number: at most nine digits, so that `std::stoul` always fits. Plain numbers pass under the same conditions as before.

Going back too far needs care because the sizes are unsigned. With 12 entries, `last-12` would give 0 and `last-13` would wrap around to a huge number. The existing check on `number` would happen to refuse both, but I prefer to compare the steps with `entries.size()` before subtracting. That is also the right place for a better message. The present text says the list has 1 to 12, which does not help someone who is counting backwards. For `last-12` the new reason is "no replay last-12 (the list goes back to last-11)". With a single entry the furthest word is simply `last`, so `wordForSteps` writes no suffix for zero steps. The plain-number message keeps its wording.

Near misses should stay file names. `last-` has an empty number, `last-1.vdm` has characters that are not digits, and `last-1234567890` has ten digits, so `isShortNumber` refuses all three and `namesReplay` still answers false for them. The same holds for `lastly`, where the character after the word is not a dash. `last-0` is accepted and means the newest entry; refusing it would need an extra rule with no benefit.

There is one compatibility cost. A file in the current directory called exactly `last-2` could be passed by its bare name until now, and that value will name a replay instead. This is the same trade that `last` and plain digits already make, and `./last-2` still does not match the form, so such a file remains reachable. Recorded sessions end in `.vdm`, which makes a clash unlikely.

The signatures of `find` and `namesReplay` stay as they are, so the launcher's call to `namesReplay` needs no change. The header comment on `find` speaks of "last" or a number of the list, which is then incomplete and worth extending separately. Any help text for the option should be checked for the same reason.

A test should pin both functions together. For a vector of three entries, `find` should return the third for `last` and `last-0`, the second for `last-1` and the first for `last-2`, while `last-3` should return null with the reason ending in "(the list goes back to last-2)". With one entry, `last-1` should report that the list goes back to `last`. For `namesReplay`, the test should accept `last-1` and refuse `last-`, `last-x`, `last-1.vdm`, `./last-1` and the ten-digit form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "demo/DemoReader.h"
@@ -23,6 +24,12 @@
     return std::regex_match(name, pattern);
 }
 
+// Digits alone, at most nine of them, so the number always fits when stoul converts it.
+bool isShortNumber(const std::string& text) {
+    return !text.empty() && text.size() < 10 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string minutesAndSeconds(uint32_t milliseconds) {
     // Rounds to the nearest second before splitting, so 59,500 ms prints "1:00" and 59,499 ms
     // prints "0:59".
@@ -52,6 +59,32 @@
     const std::string score = std::to_string(game.playerPoints) + ":" + std::to_string(game.opponentPoints);
     // A game that did not finish is shown with the score it had when it was left.
     return game.finished ? score : "left at " + score;
+}
+
+// The word for the newest entry; with a dash and a number it counts back from there.
+constexpr const char* kNewestWord = "last";
+
+// How many entries before the newest the text asks for: 0 for "last", 2 for "last-2". None when
+// the text is not of that form, as with a plain number of the list or the name of a file.
+std::optional<std::size_t> stepsBeforeLast(const std::string& which) {
+    const std::string word = kNewestWord;
+    if (which.compare(0, word.size(), word) != 0) {
+        return std::nullopt;
+    }
+    if (which.size() == word.size()) {
+        return std::size_t{0};
+    }
+    const std::string steps = which.substr(word.size() + 1);
+    if (which[word.size()] != '-' || !isShortNumber(steps)) {
+        return std::nullopt;
+    }
+    return std::stoul(steps);
+}
+
+// The reverse: what to type for the entry that many steps before the newest.
+std::string wordForSteps(std::size_t steps) {
+    const std::string word = kNewestWord;
+    return steps == 0 ? word : word + "-" + std::to_string(steps);
 }
 
 }  // namespace
@@ -183,10 +216,9 @@
 }
 
 bool ReplayShelf::namesReplay(const std::string& which) {
-    // At most nine digits, so the number always fits when find converts it with stoul. "0" passes
-    // here, but find refuses it.
-    return which == "last" || (!which.empty() && which.size() < 10 &&
-                               std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    // Only the form is checked here: "0" and a "last-N" that goes back too far pass, but find
+    // refuses them. A file whose name has this form can still be given with a path, as "./last-2".
+    return isShortNumber(which) || stepsBeforeLast(which).has_value();
 }
 
 const ReplayShelf::Entry* ReplayShelf::find(const std::vector<Entry>& entries, const std::string& which,
@@ -195,8 +227,14 @@
         error = "no replays are kept yet";
         return nullptr;
     }
-    // "last" picks the final entry, so the newest game or session.
-    const std::size_t number = which == "last" ? entries.size() : std::stoul(which);
+    // "last" picks the final entry, so the newest game or session, and "last-N" the entry N places
+    // before it. The steps are checked before the subtraction, which could otherwise wrap around.
+    const std::optional<std::size_t> steps = stepsBeforeLast(which);
+    if (steps && *steps >= entries.size()) {
+        error = "no replay " + which + " (the list goes back to " + wordForSteps(entries.size() - 1) + ")";
+        return nullptr;
+    }
+    const std::size_t number = steps ? entries.size() - *steps : std::stoul(which);
     if (number < 1 || number > entries.size()) {
         error = "no replay " + which + " (the list has 1 to " + std::to_string(entries.size()) + ")";
         return nullptr;
